When Newton runs round a closed cycle of states, the step has one way out: B-H segments steeper than vacuum take their own slope. If that does not break the cycle, or if the only non-linear part is the network, the iteration repeats the same states until its iterations run out. Such a cycle should be met with shorter Newton steps, which grow back to full length once the error falls steadily. The listing should say whenever the step length changes. Steps whose errors never repeat must give the same results as today, and the fixed-point method must stay as it is.

The cycle detection already exists, but only one cause of a cycle has a remedy. `leave_cycles` shifts the new error into the window, then returns at once if `own_slopes` is already set, if the method is not Newton, or if there are no non-linear materials. Only after those tests does it ask `errors_run_round_a_cycle`, and the only thing it can then do is call `give_steep_segments_their_own_slope(true)`.

That leaves two cases without help. In the first, the non-linearity sits in the network alone. The comment on `keeps_best_iterate` says that Newton may cycle across the kink of a network diode, but `non_linear_materials()` is false there, so the cycle is never even looked for. In the second, the own slopes are in use and the errors still repeat, for instance because the curve has no segment steeper than vacuum. The `own_slopes` test then ends the function for the rest of the step.

In both cases the cause is probably a full step that jumps across a kink, lands on the other branch, and is sent back by that branch's slope. Another slope in the matrix does not cure this, but a shorter step usually does, because it lands between the two states. Halving the Newton step is therefore the natural second remedy.

The state needs a factor for this. I add `damping` to `_LOOP_STATE`, starting at 1.0, and multiply `RELAXATION` by it where the loop sets `step_factor`. I do not write to `s->RELAXATION` itself. That is a setting of the whole run, and a change to it would carry over into the next time step unless every way out of the loop restored it. The loop state is made anew for each call, so each step starts at full length.

`update_solution` currently reads `s->RELAXATION` in both Newton branches. On entry, `step_factor` already holds the relaxation of this iteration, so I take it from there. Without the line search, the solution moves by `relaxation` times `dx`. With it, the solution stands at the old one plus `tau` times `dx`, and the correction `tau * (relaxation - 1.0)` brings it to `tau * relaxation` times `dx`. `step_factor` is then set to that same product, so it still describes the step actually taken.

The slope remedy stays first when there are non-linear materials. It is what such runs get today, it leaves the step at full length, and its listing text is unchanged. Damping comes second, or first when only the network is non-linear. The alternative of damping at the first cycle in every case would alter steps that the slopes already rescue, and I see no gain in that.

A remedy must also be given time to act. The error noted in an iteration is probably the one the solver measures at its start, before that iteration's update. In that case the next error still comes from the old kind of step, and testing the old window again would see the same cycle and damp before the new slopes had any effect. I therefore count the errors in `known` instead of using `state->k`, and set the count back to zero after each remedy. Since `errors_run_round_a_cycle` needs `period < known` with periods from 2, at least three new errors must arrive before a cycle can be found again.

Take a network diode with `RELAXATION` 1.0 and errors 0.5, 0.02, 0.5, 0.02 and so on. Today `leave_cycles` returns early every time, and each update adds the whole of `dx`. With the change, the third error makes `known` 3. The error repeats at period 2, and the swing from 0.02 to 0.5 is more than a decade, so `damping` becomes 0.5. The fourth iteration is the first to add half of `dx`, and the listing says so at iteration 3.

With a non-linear material the same errors first switch on the own slopes at iteration 3, exactly as now. If iterations 4, 5 and 6 then give 0.02, 0.5 and 0.02, the cycle has survived, and `damping` drops to 0.5 at iteration 6. Today nothing further would happen in that step.

Half steps have a price: on the right branch, Newton then only roughly halves the error per iteration instead of removing most of it. The steps therefore have to grow back. I double `damping` once the window holds `CYCLE_WINDOW` errors, that is five, and each is smaller than the one before. A cycle of at most four states, the longest the iteration looks for, cannot give four falls in a row, so a cycle cannot be taken for progress. In the diode example, errors of 0.02, 0.01, 0.005, 0.0025 and 0.00125 at iterations 4 to 8 bring the factor back to 1.0 from iteration 9.

There has to be a lower limit too, because ever shorter steps would make the iteration stand still. I stop at one eighth, which allows three halvings from the full step. When a cycle is found at that limit, the function returns without a message and keeps its window, so a steady fall can still lengthen the steps. The comment on `keeps_best_iterate` should now say that the shorter steps may not get out in time, which is why the best iterate is still kept.

Runs that never repeat an error after such a swing are untouched bit for bit. `damping` stays exactly 1.0 for them, and multiplying `RELAXATION` by 1.0 returns the same double, so every `axpy` gets the factor it gets today. The fixed-point method returns from `leave_cycles` right after the error is noted, so its factor stays 1.0 as well. For steps that do cycle, the solution, the number of iterations and the listing can differ from today, which is the purpose of the change.

Tests should pin the order of the remedies: in a run with materials, the line about the own slopes comes first, and a line with the factor 0.500 follows only if the errors repeat again. A network-only case that cycles should show the factor line directly. A converging run should give the same solution as before and no new line. The return to 1.000 after five falling errors and the limit of 0.125 deserve a case each, as does a cycling step with the line search on, where the solution must move by `tau` times the damped relaxation.

@@ -6,7 +6,9 @@
 // Newton residual of the current solution. A network's switches and
 // variable resistors are added to every matrix read; its non-linear
 // elements add their Newton terms, or for the fixed-point methods their
-// tangent lines, in every iteration of a transient run.
+// tangent lines, in every iteration of a transient run. A Newton iteration
+// caught in a cycle of states gets out of it by other slopes or by shorter
+// steps (leave_cycles).
 #include "main/non_linear_iteration.h"
 
 #include <chrono>
@@ -66,8 +68,9 @@
 }
 
 static bool non_linear_network();
-// Newton may cycle across the kink of a network diode: the best iterate is
-// kept, as it is for asymmetric systems.
+// Newton may cycle across the kink of a network diode, and shorter steps may
+// not get it out before the iterations end: the best iterate is kept, as it
+// is for asymmetric systems.
 static bool keeps_best_iterate() { return matrix_asymmetry || non_linear_network(); }
 
 static void allocate_work_vectors(int n) {
@@ -303,6 +306,9 @@
 
 // The longest cycle of states the iteration looks for, plus one.
 static constexpr int CYCLE_WINDOW = 5;
+// Cycles shorten the Newton steps no further than to this part of their
+// length: below it the iteration would hardly move.
+static constexpr double SMALLEST_DAMPING = 0.125;
 
 namespace {
 // What one call keeps from iteration to iteration.
@@ -316,6 +322,8 @@
    int    reported;         // iteration count of the summary
    double errors[CYCLE_WINDOW];   // the last errors, newest first
    bool   own_slopes;       // steep B-H segments take their own slope
+   int    known;            // errors noted since the last remedy against a cycle
+   double damping;          // factor on RELAXATION, below 1 after a cycle
 };
 }  // namespace
 
@@ -323,16 +331,18 @@
                             _LOOP_STATE *state) {
    const _NON_LINEAR_ITERATION *s = non_linear_iteration;
    double *dx = delta_solution;
+   // The loop has set the step factor to this iteration's damped relaxation.
+   const double relaxation = state->step_factor;
    switch (s->NON_LINEAR_METHOD) {
       case NEWTON_METHOD:
          if (s->LINE_SEARCH && non_linear_materials()) {
             axpy(n, 1.0, dx, x);
             *matrix = fresh_linear_matrix(equation);
             const double tau = line_search(n, x, dx, *matrix, p_RHS_vector);
-            if (s->RELAXATION != 1.0) axpy(n, tau * (s->RELAXATION - 1.0), dx, x);
-            state->step_factor = tau * s->RELAXATION;
+            if (relaxation != 1.0) axpy(n, tau * (relaxation - 1.0), dx, x);
+            state->step_factor = tau * relaxation;
          } else {
-            axpy(n, s->RELAXATION, dx, x);
+            axpy(n, relaxation, dx, x);
          }
          solution = x;
          return;
@@ -414,13 +424,18 @@
    copy(n, non_linear_max_iterations_solution, x);
 }
 
-// Newton whose matrix takes another slope than the residual's (a B-H segment
-// steeper than vacuum gets vacuum's) can run round a closed cycle of a few
-// states for ever: the errors then repeat after swinging over a decade or
-// more. Once that is seen, the rest of the step's matrices take such
-// segments' own slopes. An iteration that makes progress never repeats an
-// error after such a swing, and a curve without such segments is not
-// changed by it, so converging runs and valid curves are untouched.
+// Newton can run round a closed cycle of a few states for ever: the errors
+// then repeat after swinging over a decade or more. An iteration that makes
+// progress never repeats an error after such a swing, so converging runs
+// are untouched by the remedies, which are two:
+// - The matrix may take another slope than the residual's (a B-H segment
+//   steeper than vacuum gets vacuum's). With non-linear materials the rest
+//   of the step's matrices therefore take such segments' own slopes first;
+//   a curve without such segments is not changed by it.
+// - Full steps may jump to and fro across a kink, of a network diode or of
+//   a curve. A cycle that the slopes do not end, or that a network alone
+//   makes, therefore halves the steps, down to SMALLEST_DAMPING; they are
+//   doubled again, up to their full length, when the errors fall steadily.
 static bool errors_run_round_a_cycle(const double *errors, int known) {
    for (int period = 2; period < CYCLE_WINDOW && period < known; period++) {
       double lowest = errors[0], highest = errors[0];
@@ -434,12 +449,16 @@
    return false;
 }
 
-static void leave_cycles(double error, _LOOP_STATE *state) {
-   for (int j = CYCLE_WINDOW - 1; j > 0; j--) state->errors[j] = state->errors[j - 1];
-   state->errors[0] = error;
-   if (state->own_slopes || !newton() || !non_linear_materials() ||
-       !errors_run_round_a_cycle(state->errors, state->k))
-      return;
+// True when every error of a full window is below the one before it: more
+// falls in a row than any cycle looked for can have.
+static bool errors_fall_steadily(const double *errors, int known) {
+   if (known < CYCLE_WINDOW) return false;
+   for (int j = 1; j < CYCLE_WINDOW; j++)
+      if (!(errors[j - 1] < errors[j])) return false;
+   return true;
+}
+
+static void take_own_slopes(_LOOP_STATE *state) {
    state->own_slopes = true;
    give_steep_segments_their_own_slope(true);
    if (FILE *listing = listing_stream())
@@ -447,6 +466,35 @@
               "Non_linear iteration No.%5d   repeats an earlier error: B-H segments steeper than "
               "vacuum take their own slope.\n",
               state->k);
+}
+
+// The new factor holds from the next iteration on.
+static void set_damping(double damping, const char *reason, _LOOP_STATE *state) {
+   state->damping = damping;
+   if (FILE *listing = listing_stream())
+      fprintf(listing, "Non_linear iteration No.%5d   %s: Newton steps are multiplied by %.3f.\n",
+              state->k, reason, damping);
+}
+
+static void leave_cycles(double error, _LOOP_STATE *state) {
+   for (int j = CYCLE_WINDOW - 1; j > 0; j--) state->errors[j] = state->errors[j - 1];
+   state->errors[0] = error;
+   state->known++;
+   if (!newton()) return;
+   if (errors_run_round_a_cycle(state->errors, state->known)) {
+      if (non_linear_materials() && !state->own_slopes)
+         take_own_slopes(state);
+      else if (state->damping > SMALLEST_DAMPING)
+         set_damping(0.5 * state->damping, "repeats an earlier error", state);
+      else
+         return;
+   } else if (state->damping < 1.0 && errors_fall_steadily(state->errors, state->known)) {
+      set_damping(2.0 * state->damping, "errors fall steadily", state);
+   } else {
+      return;
+   }
+   // The errors so far say nothing about what has just been changed.
+   state->known = 0;
 }
 
 void loop_of_non_linear_iteration(int /*no_unknowns*/, int n, double *rhs, double *x, double *t,
@@ -461,12 +509,12 @@
    pre_solution = previous_solution;
    copy(n, rhs, p_RHS_vector);
    cg->update_lhs_norm = 1;
-   _LOOP_STATE state = {0, s->RELAXATION, 0.0, 100.0, 0, false, 0, {}, false};
+   _LOOP_STATE state = {0, s->RELAXATION, 0.0, 100.0, 0, false, 0, {}, false, 0, 1.0};
    double      last_error = 0.0;
    start_play_model_phases();
    for (int i = 0; i < s->NO_ITERATIONS; i++) {
       state.k = i + 1;
-      state.step_factor = s->RELAXATION;
+      state.step_factor = s->RELAXATION * state.damping;
       s->total_iterations++;
       auto            clock = std::chrono::steady_clock::now();
       _SPARSE_MATRIX *matrix = fresh_linear_matrix(equation);
